Keep the end of overlong lines readable in the debug overlay.

The overlay draws each line from the left and drops whatever runs past the right edge of the picture. Trace lines end with the number in parentheses, so a long script name pushes out the very part one is looking for, and nothing shows that text is missing. When a line is too wide, its beginning and its end should both stay visible, with "..." in place of the middle. Lines that already fit must look as they do now, and the picture's height must still depend only on the number of lines.

DrawLine starts the pen at x = 4 and visits the characters of the line in order. For each one it fetches a glyph, blends it and moves the pen on by XOffset, CoverageWidth and ExtraAdvance. Once x reaches kWidth, which is 400, the lambda returns early, so every later character is dropped. A glyph that straddles the edge is cut by the px >= kWidth check. Neither case leaves a sign that the line continues.

That loses the wrong end of the text. The interpreter's trace lines have the form "%.8x : %s(%d)", so the number comes last, after a name of any length. The page line is similar, because it ends with the command number. The front of a trace line is useful too, since it carries the eight hex digits. I therefore want to keep both ends and give up the middle.

The file suggests two other ways. Wrapping would keep all the text, but Draw computes the height from lines.size() before anything is measured, and a picture that grows and shrinks with the length of names would be unpleasant to read. Cutting the strings before drawing, by a character count, would need an assumed glyph width. Single-byte and double-byte characters differ in width, and the font behind the rasteriser may vary, so only the glyphs themselves give a reliable answer. Such a cut would also change the strings that Lines returns, and the tests compare those exactly.

So the decision belongs in DrawLine, where the glyphs are at hand. I collect the glyphs of the whole line first, shorten that sequence if necessary, and then run the existing blending over what remains. The blending arithmetic and the vertical placement do not change. The header cannot change either, so the helpers are free functions in the anonymous namespace that take the TFontPixelManager as an argument.

Whether a line fits must be judged by its ink and not by the final pen position. The last glyph's ExtraAdvance, or blanks at the end, can carry the pen past the edge although everything with ink is visible. InkWidth therefore returns the right end of the last glyph that has a bitmap, measured from the starting pen position. The available room is kWidth minus the left margin, which is 396 pixels. A line with ink up to exactly 396 still counts as fitting and is drawn as before.

For a line that is too wide, FitLine reserves the advance of three dots and shares out the rest. It walks backwards from the end while the glyphs stay within half of that space, then forwards from the beginning until the space is used up. Taking the tail first guarantees the closing number its place, and whatever the tail could not use goes to the head. The head cannot run into the tail, because the advances of the whole line add up to more than the room and hence to more than the space being shared.

Take a trace line of 80 single-byte characters and assume that every glyph, including the dot, advances by 6 pixels. With the present code the character at index i starts at 4 + 6i, so indices 0 to 65 are drawn and the last 14 are lost. If the line ends in "(1234)", that number is gone entirely. With the new code the dots take 18 of the 396 pixels and leave 378. The tail may use 189 of these, which is 31 characters or 186 pixels, and the head gets the remaining 192, which is 32 characters. The result is 32 characters, three dots and 31 characters, and it ends with "(1234)".

A line of 66 such characters shows the boundary. Its last glyph starts at 394 and its ink ends at 400 at the latest, so both versions draw all of it. With 67 inked characters the last one starts at 400 and is dropped today. The new code notices the overflow and shows 32 characters, the dots and the last 31, leaving out four. Double-byte characters are safe, because the cut works on whole glyphs and never on bytes.

Failure handling stays inside the same try block. If the font cannot be made, GetGlyph throws Error while the glyphs are being collected, before any pixel of the line is written, and the background remains as the existing comment promises. In the extreme case where even the dots are wider than the room, only the dots remain, and the px checks still keep the writes inside the row. I keep those checks for that reason.

There is a small cost: characters beyond the edge now need their glyphs too, where the early return used to avoid the request. The manager caches 256 glyphs, and a GlyphPtr stays valid after its glyph has left the cache, so holding a whole line of them is safe. The overlay is also meant to be redrawn at most every 250 ms, so I do not expect the extra lookups to matter.

A test could use a rasteriser with glyphs of a fixed width and a distinct shape for one character. It should put that character at the end of an overlong trace line and check that its ink appears near the right edge. It should also check that a line which just fits is drawn without dots, and that the picture's height is the same for a short and an overlong line. The existing checks on Lines and on the height for empty statistics should hold unchanged, because neither the strings nor the line count is affected.

@@ -1,7 +1,8 @@
 /*
  * Renders the debug overlay's text into its own picture. Lines turns the statistics into cp932
  * lines, and Draw sizes or clears the picture to fit them. DrawLine then blends glyphs from the
- * font cache onto the translucent background. TraceTail keeps a bounded window of trace lines for
+ * font cache onto the translucent background, leaving out the middle of a line too wide for the
+ * picture. TraceTail keeps a bounded window of trace lines for
  * the overlay while forwarding every line.
  */
 #include "shell/debug_overlay.h"
@@ -21,6 +22,50 @@
 
 // The font name passed with every glyph request.
 const std::string& FontName() { return "ＭＳ ゴシック"_sj; }
+
+// Where the pen starts in every line, from the left edge of the picture.
+constexpr int kLeft = 4;
+// How many dots stand for the part left out of a line.
+constexpr int kDots = 3;
+
+// The glyphs of one line, from left to right.
+using GlyphLine = std::vector<TFontPixelManager::GlyphPtr>;
+
+// A character's glyph in the overlay's font.
+TFontPixelManager::GlyphPtr OverlayGlyph(TFontPixelManager& glyphs, uint16_t code) {
+  return glyphs.GetGlyph(code, FontName(), 0, DebugOverlay::kFontHeight);
+}
+
+// How far a glyph moves the pen on.
+int Advance(const TFontPixel& g) { return g.XOffset + g.CoverageWidth + g.ExtraAdvance; }
+
+// The right end of the line's ink, from where the pen starts; blanks at the end do not count.
+int InkWidth(const GlyphLine& line) {
+  int pen = 0, ink = 0;
+  for (const auto& g : line) {
+    if (g->HasBitmap()) ink = pen + g->XOffset + g->CoverageWidth;
+    pen += Advance(*g);
+  }
+  return ink;
+}
+
+// Puts dots in place of the middle of a line whose ink is wider than room; any other line stays
+// as it is. Both ends are kept because trace lines and the page line close with their number.
+GlyphLine FitLine(GlyphLine line, TFontPixelManager& glyphs, int room) {
+  if (InkWidth(line) <= room) return line;
+  const auto dot = OverlayGlyph(glyphs, '.');
+  const int keep = room - kDots * Advance(*dot);
+  int used = 0;
+  // The end takes up to half of the space beside the dots, the beginning what is left.
+  size_t tail = line.size();
+  while (tail > 0 && used + Advance(*line[tail - 1]) <= keep / 2) used += Advance(*line[--tail]);
+  size_t head = 0;
+  while (head < tail && used + Advance(*line[head]) <= keep) used += Advance(*line[head++]);
+  const auto cut = line.erase(line.begin() + static_cast<ptrdiff_t>(head),
+                              line.begin() + static_cast<ptrdiff_t>(tail));
+  line.insert(cut, kDots, dot);
+  return line;
+}
 
 }  // namespace
 
@@ -55,6 +100,7 @@
 
 const PixelBuffer& DebugOverlay::Draw(const OverlayStats& stats) {
   const std::vector<std::string> lines = Lines(stats);
+  // A line too wide for the picture is shortened, not wrapped, so the line count gives the height.
   // kLineHeight per line plus a 2-pixel margin above and below: three statistics lines and six
   // trace lines give 9 × 14 + 4 = 130 pixels.
   const int height = static_cast<int>(lines.size()) * kLineHeight + 4;
@@ -68,12 +114,15 @@
 }
 
 void DebugOverlay::DrawLine(const std::string& line, int top) {
-  int x = 4;
+  int x = kLeft;
   try {
+    // The whole line is measured before any of it is drawn.
+    GlyphLine glyphLine;
     ForEachChar(line, [&](size_t offset, size_t) {
-      // Characters past the right edge are skipped, not wrapped.
-      if (x >= kWidth) return;
-      const auto g = glyphs_->GetGlyph(CharCodeAt(line, offset), FontName(), 0, kFontHeight);
+      glyphLine.push_back(OverlayGlyph(*glyphs_, CharCodeAt(line, offset)));
+    });
+    glyphLine = FitLine(std::move(glyphLine), *glyphs_, kWidth - kLeft);
+    for (const auto& g : glyphLine) {
       const int left = x + g->XOffset, gTop = top + g->YOffset;
       for (int row = 0; row < g->CoverageHeight; ++row) {
         const int y = gTop + row;
@@ -96,8 +145,8 @@
         }
       }
       // The pen moves on by the glyph's offset, width and extra advance.
-      x += g->XOffset + g->CoverageWidth + g->ExtraAdvance;
-    });
+      x += Advance(*g);
+    }
   } catch (const Error&) {
     // Without a font the overlay shows its background only.
   }
